The confirmation dialog for a picked page image gives the user too little to judge the picture by. It shows a reduced preview without the real pixel size, the width-to-height ratio that is uploaded with it, the image format or the file size. A picture drawn in white on transparency seems to vanish on the white card, and bytes that cannot be decoded leave an empty gap. Please have the dialog state these facts in the current language, say when the preview is reduced, make transparent areas recognisable, and name an invalid image. The buttons and their answers should stay as they are.

The dialog built by imageConfirmDialog is the last moment at which a user can reject a picture before it is sent. Today it decodes the bytes, scales the result into a label and places that label above the two buttons. Nothing else about the picture appears. The question is therefore whether to submit this picture, while most of what would help to answer it is missing.

The preview hides the most important fact, which is the real size. The room is 32 less than the width of kDefaultMaxSize and 140 less than its height. kDefaultMaxSize is 368 by 756, so the room is 336 by 616. A picture of 4000 by 2500 pixels and one of 400 by 250 both come out as 336 by 210 and look almost the same. One has plenty of detail for a large page, and the other will probably look coarse there.

The second gap concerns transparency. The pixmap goes straight into the label, and ContentDialog draws a white card behind it. A diagram with white lines on a transparent background then shows as white on white, so the user sees an apparently empty dialog for a perfectly good picture. Nothing in the present lines tells that case apart from a real failure.

The third gap is that real failure. When decodePageImage returns a null image, the block that sets the pixmap is skipped and the empty label is still added to the body. With an empty QByteArray the dialog shows just its two buttons and no explanation. The picking step probably refuses such bytes before it asks for confirmation, but imageConfirmDialog is public and can be opened directly, so it should explain itself.

I want to solve all three inside this dialog rather than in the store or in the picker. The store serves files that are already kept on the service, and its pictures are drawn on pages, where a pattern behind them would be wrong. The picker takes the confirmation as a callback and passes it the bytes, so everything the dialog needs already arrives there. Its signature can stay as it is.

The preparation goes into one function, examinePageImage, which returns a small PageImagePreview holding the scaled pixmap, the original pixel size, the format name and the byte count. This also has a useful effect on memory. At present the full QImage is a local of the coroutine, so it lives until the dialog is answered, and at 40 million pixels with four bytes each that is about 160 MB. With the function, the full image is released on return and only the preview remains.

The format name comes from QImageReader::imageFormat, called on a separate buffer. I could ask the reader inside decodePageImage instead, but that function returns a plain QImage to other callers, and asking a reader for its format after it has read may give an empty answer. A separate look at the header leaves decoding untouched. If no format is recognised, the file line gives the size alone.

The ratio needs some care, because the dialog must show the same value that uploadPageImage returns. I therefore move the division into pageImageAspectRatio and use it in both places. The upload keeps its null and height test before the call, and its comment has to say where the division now happens. On the dialog side, the call is reached only with a decoded picture, whose height is at least 1.

For transparency I paint white and light grey squares of 8 pixels and draw the preview over them. I do this only when the decoded image has an alpha channel, so a plain JPEG is shown exactly as scaled. Many PNG files carry an alpha channel although they are fully opaque, but in those the picture covers the pattern completely, so scanning every pixel for real transparency would gain nothing. The colours come from the theme palette, because AppTheme is meant to be the one source of colours.

The details take up height, so the preview has to give some of it up. There are at most four lines, and the body style has a line height of 20, so I reserve 92 pixels, which leaves 12 for the gap. The room becomes 336 by 524. The wide example above still gets 336 by 210. A tall picture of 1000 by 2000 shrinks further, from 308 by 616 to 262 by 524, which I accept as the price of keeping the text and the buttons within the card. A fixed reserve also avoids a circular dependency, since one of the lines depends on the size of the preview.

Take a PNG of 4000 by 2500 pixels and 2,516,582 bytes, with English as the current language. The present dialog shows the small picture alone. The new one adds "Picture size: 4000 × 2500 pixels", "Width / height: 1.6", "File: PNG, 2.4 MiB" and "Preview at 8%". A picture of 300 by 200 is not reduced, so the last line is absent and only three remain. For the empty QByteArray, the label now reads "Invalid image format".

The percentage is worked out from the longer side, because the shorter side of a very narrow picture can be rounded to a pixel or two and would distort the figure. I also keep it between 1 and 99. Otherwise a picture of 337 pixels shown at 336 would claim to be reduced to 100%, and an extremely long one could claim 0%.

The wording follows the existing pattern of tr3 with three languages, and QLocale formats the ratio and the file size for the same language. I take the text once, when the dialog opens. Localization.h allows that for a modal question, and this is one. The invalid-format wording already exists in pickPageImage, so I move it into a shared helper instead of keeping two copies. Submit stays enabled for an invalid image, because changing the answers is not part of this task and uploadPageImage already refuses such bytes with its own error.

A test should open the dialog with a large opaque picture and check the four detail lines, then with a small one and check that the preview line is missing. It should also open it with empty bytes and find the invalid text in imageConfirmPicture with no details label, while both buttons still answer as before. For transparency, a fully transparent picture should give a pixmap containing two different colours. The ratio returned by uploadPageImage deserves a check as well, since its calculation moves even though its value does not.

@@ -3,7 +3,8 @@
  * lets the user pick and confirm one. The store's lookups go through imagePath, which first
  * compares the configuration snapshot with the one last seen and drops the cached file checks,
  * decoded images and pixmaps when it has changed. An upload is decoded first, named from its bytes
- * and then passed to a replaceable uploader.
+ * and then passed to a replaceable uploader. The confirmation shows a preview together with the
+ * facts the user judges the picture by: its size, its ratio, its format and the size of its file.
  */
 #include "boards/PageImages.h"
 
@@ -22,7 +23,10 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -38,6 +42,17 @@
     QImageReader reader(&buffer);
     return decodeImageWithin(reader, kMaxPageImagePixels);
 }
+
+namespace {
+// The format the bytes are written in, such as "PNG"; empty when no reader recognises them. Only
+// the header is looked at.
+QString pageImageFormat(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLatin1(QImageReader::imageFormat(&buffer)).toUpper();
+}
+}  // namespace
 
 QImage decodePageImageFile(const QString& path) {
     const QFileInfo info(path);
@@ -140,6 +155,9 @@
 // ---- Upload ----
 
 namespace {
+// Width / height, as a page stores it and the confirmation shows it. The height must not be 0.
+double pageImageAspectRatio(QSize pixels) { return double(pixels.width()) / double(pixels.height()); }
+
 PageImageUploader serviceUploader() {
     return [](QByteArray bytes, QString name) -> QCoro::Task<void> { return uploadImage(std::move(bytes), std::move(name)); };
 }
@@ -156,18 +174,100 @@
 
 QCoro::Task<PageImage> uploadPageImage(QByteArray bytes) {
     const QImage image = decodePageImage(bytes);
-    // The height test also guards the division below. A picture of 1600 by 900 gives a ratio of
-    // about 1.78.
+    // The height test also guards the division in pageImageAspectRatio. A picture of 1600 by 900
+    // gives a ratio of about 1.78.
     if (image.isNull() || image.height() <= 0) throw std::runtime_error("Invalid image format");
     // The name is worked out from the bytes, so this must come before they are moved into the
     // upload.
-    PageImage picked{backuparchive::pageImageName(bytes), double(image.width()) / double(image.height())};
+    PageImage picked{backuparchive::pageImageName(bytes), pageImageAspectRatio(image.size())};
     const QString name = picked.name;
     co_await pageImageUploader()(std::move(bytes), name);
     co_return picked;
 }
 
 // ---- Picking ----
+
+namespace {
+// The height kept free for the details under the preview: at most four lines of the body style,
+// 20 px each, and the gap above them.
+constexpr int kPageImageDetailsRoom = 92;
+// The side of one square of the pattern behind a picture with transparent parts.
+constexpr int kTransparencySquare = 8;
+
+LocalText invalidPageImageText() {
+    return tr3(QStringLiteral("無效的圖片格式"), QStringLiteral("Định dạng ảnh không hợp lệ"),
+               QStringLiteral("Invalid image format"));
+}
+
+// What the confirmation shows of the picked bytes.
+struct PageImagePreview {
+    QPixmap pixmap;  // null when the bytes are no picture within the limits
+    QSize pixels;    // the size of the picture itself, not of the preview
+    QString format;  // empty when it is not known
+    qint64 fileSize = 0;
+};
+
+// The picture over white and grey squares, so that white lines on a transparent background can be
+// told from the white card.
+QPixmap overTransparencySquares(const QPixmap& picture, const AppPalette& palette) {
+    QPixmap result(picture.size());
+    result.fill(palette.white());
+    QPainter painter(&result);
+    for (int y = 0; y < result.height(); y += kTransparencySquare) {
+        // Each second row starts one square further on.
+        const int first = (y / kTransparencySquare) % 2 == 0 ? 0 : kTransparencySquare;
+        for (int x = first; x < result.width(); x += 2 * kTransparencySquare) {
+            painter.fillRect(x, y, kTransparencySquare, kTransparencySquare, palette.lightGrey());
+        }
+    }
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return result;
+}
+
+// Decodes the bytes and scales them into the room. The full picture is let go on return.
+PageImagePreview examinePageImage(const QByteArray& bytes, QSize room, const AppPalette& palette) {
+    PageImagePreview preview;
+    const QImage image = decodePageImage(bytes);
+    if (image.isNull()) return preview;
+    preview.pixels = image.size();
+    preview.format = pageImageFormat(bytes);
+    preview.fileSize = bytes.size();
+    // The room is cut down to the image's own size, so a small picture is never enlarged; a
+    // larger one shrinks and keeps its proportions.
+    preview.pixmap = QPixmap::fromImage(
+        image.scaled(room.boundedTo(image.size()), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // An opaque picture with an alpha channel covers the squares completely.
+    if (image.hasAlphaChannel()) preview.pixmap = overTransparencySquares(preview.pixmap, palette);
+    return preview;
+}
+
+// The lines under the preview, in the current language.
+QString pageImageDetails(const PageImagePreview& preview) {
+    const QLocale locale(currentLanguage().localeName());
+    QStringList lines;
+    lines << tr3(QStringLiteral("圖片尺寸：%1 × %2 像素"), QStringLiteral("Kích thước ảnh: %1 × %2 pixel"),
+                 QStringLiteral("Picture size: %1 × %2 pixels"))
+                 .arg(QString::number(preview.pixels.width()), QString::number(preview.pixels.height()))
+                 .text();
+    lines << tr3(QStringLiteral("寬 / 高：%1"), QStringLiteral("Rộng / cao: %1"), QStringLiteral("Width / height: %1"))
+                 .arg(locale.toString(pageImageAspectRatio(preview.pixels), 'g', 3))
+                 .text();
+    const QString fileSize = locale.formattedDataSize(preview.fileSize, 1);
+    const QString file = preview.format.isEmpty() ? fileSize : preview.format + QStringLiteral(", ") + fileSize;
+    lines << tr3(QStringLiteral("檔案：%1"), QStringLiteral("Tệp: %1"), QStringLiteral("File: %1")).arg(file).text();
+    if (preview.pixmap.size() != preview.pixels) {
+        // The longer side loses the least to rounding. A reduced preview never claims 0 or 100 %.
+        const int shown = qMax(preview.pixmap.width(), preview.pixmap.height());
+        const int full = qMax(preview.pixels.width(), preview.pixels.height());
+        const int percent = qBound(1, qRound(100.0 * shown / full), 99);
+        lines << tr3(QStringLiteral("預覽比例：%1%"), QStringLiteral("Xem trước ở %1%"), QStringLiteral("Preview at %1%"))
+                     .arg(QString::number(percent))
+                     .text();
+    }
+    return lines.join(u'\n');
+}
+}  // namespace
 
 QCoro::Task<bool> imageConfirmDialog(QWidget* context, LocalText cancelText, LocalText submitText, QByteArray bytes) {
     // The dialog can be destroyed while it is awaited, so it is held by a guarded pointer and
@@ -176,19 +276,27 @@
     dialog->setObjectName(QStringLiteral("imageConfirmDialog"));
     dialog->setDismissible(false);
     dialog->setEscapeCloses(false);
-    const QImage image = decodePageImage(bytes);
+    const AppTheme& theme = appThemeOf(dialog);
+    const QSize room(ContentDialog::kDefaultMaxSize.width() - 32,
+                     ContentDialog::kDefaultMaxSize.height() - 140 - kPageImageDetailsRoom);
+    const PageImagePreview preview = examinePageImage(bytes, room, theme.palette());
     auto* picture = new QLabel(dialog->card());
     picture->setObjectName(QStringLiteral("imageConfirmPicture"));
     picture->setAlignment(Qt::AlignCenter);
-    if (!image.isNull()) {
-        const QSize room(ContentDialog::kDefaultMaxSize.width() - 32, ContentDialog::kDefaultMaxSize.height() - 140);
-        // The room is cut down to the image's own size, so a small picture is never enlarged; a
-        // larger one shrinks and keeps its proportions.
-        picture->setPixmap(QPixmap::fromImage(image.scaled(room.boundedTo(image.size()), Qt::KeepAspectRatio,
-                                                           Qt::SmoothTransformation)));
-    }
     dialog->body()->addWidget(picture);
-    const AppTheme& theme = appThemeOf(dialog);
+    if (preview.pixmap.isNull()) {
+        // The reason stands where the picture would be, so the dialog is not just two buttons.
+        applyTextStyle(picture, theme.dangerBodyStyle());
+        picture->setText(invalidPageImageText().text());
+    } else {
+        picture->setPixmap(preview.pixmap);
+        auto* details = new QLabel(dialog->card());
+        details->setObjectName(QStringLiteral("imageConfirmDetails"));
+        details->setAlignment(Qt::AlignCenter);
+        applyTextStyle(details, theme.darkBodyStyle());
+        details->setText(pageImageDetails(preview));
+        dialog->body()->addWidget(details);
+    }
     // Shared with the submit handler, so the answer can still be read if the dialog is gone. It
     // stays false unless submit is clicked.
     auto choice = std::make_shared<bool>(false);
@@ -217,8 +325,7 @@
 
 QCoro::Task<std::optional<QByteArray>> pickPageImage(QWidget* context) {
     const LocalText cancel = tr3(QStringLiteral("取消"), QStringLiteral("Hủy"), QStringLiteral("Cancel"));
-    const LocalText invalid = tr3(QStringLiteral("無效的圖片格式"), QStringLiteral("Định dạng ảnh không hợp lệ"),
-                                  QStringLiteral("Invalid image format"));
+    const LocalText invalid = invalidPageImageText();
     const LocalText submit = tr3(QStringLiteral("提交"), QStringLiteral("Gửi"), QStringLiteral("Submit"));
     // Passed as a callback, so pickAndConfirmImage decides when the dialog is shown and for which
     // bytes.
